A quit that is waiting for an answer can get stuck for good. If the work that a question is about goes away while the question is up, or whoever asked drops the answer without giving one, every later quit is swallowed as if the user were still being asked.

When the owner of the question goes, the quit should carry on with the remaining questions, and then proceed. When the answer is thrown away while the owner is still there, the quit should be called off. Once everything is being ended, a pending question must no longer ask further or start a second quit.

The state of the asking is a single static bool behind `asking()`. `askBeforeQuit` sets it before the first question, and only two places clear it: the branch of `askFrom` that finds no question left, and the branch of the answer callback that receives false. Both are reached only when somebody calls the callback. If nobody does, the flag stays true for the rest of the process.

That matters because `askBeforeQuit` returns true straight away while the flag is set, and the application delegate reads true as "do not quit yet". The one silent question therefore blocks all later quits, and the user sees an application that ignores the quit command.

There are two plausible ways to lose an answer. The first is that the work ends by itself: the export controller registers its question with its progress panel as the owner, and that panel can go while the user is still reading the question. The second is that the asker destroys its copy of the callback, for instance together with an alert that is deleted instead of ended. In both cases the present callback simply disappears without a trace.

Take two questions, registered for `first` and then for `second`. `askFrom` starts with `next` equal to 2 and poses the question of `second`. If `second` is destroyed now, the `owner` pointer becomes null, but the loop that skips dead owners has already run for this step and does not run again. `asking()` stays true, `first` is never asked, and each further call of `askBeforeQuit` returns true.

The header already says that a question goes with its owner, and the skipping loop honours this for owners that die before their turn. The natural extension is that an owner that dies during its turn is skipped as well. There is nothing left to lose in that work, so the quit moves on to the next question, or to `proceed` when there is none. With the same two questions, the destruction of `second` then brings up the question of `first`, and a yes to that runs `proceed` once.

A dropped answer with a living owner needs the opposite result. The work is still running and the user has not agreed to lose it, so going on would be wrong, while waiting is pointless. Calling the quit off is the safe choice, and the next quit can ask again. If a lone question ignores its callback altogether, `askBeforeQuit` still returns true as it does today, but soon afterwards `isAskingBeforeQuit` is false instead of true for ever.

To support this I replace the bool by a pointer to the current `Round`, which also records the place of the question that is up. An answer counts only if its round is the current one and its place is the one that is up. Places strictly decrease within a round, so this check also covers the rule of one answer per question, and the separate `answered` flag is no longer needed. It also makes a late answer from an earlier quit harmless to a later one.

To notice a dropped answer, all copies of one callback share a small object whose destructor reports that the last copy is gone. If the question has been settled by then, the report does nothing. A `std::function` can be copied freely, so tying the report to one particular copy would fire too early; sharing the object avoids that. To notice the owner going, I connect to `QObject::destroyed` for as long as the question is up.

Neither report acts at once. The `destroyed` signal comes from inside a destructor, and running `proceed` there would start a quit while an object is half gone. The order is also awkward: an owner may destroy a member that holds the callback before its own `QPointer` is cleared, and an immediate decision would then call the quit off although the owner is dying. So both reports queue the same check on `qApp`. That check looks at whether the question is still up, and only then decides by whether the owner still exists. An explicit answer given in the meantime wins.

One order remains where the result is the cautious one. If the callback is dropped first and the owner is deleted only in a later turn of the event loop, the check still finds the owner alive and calls the quit off. I accept that, because the user can quit again and no work is lost.

Advancing when an owner goes creates a new hazard in `endAll`. A quit that cannot wait may arrive while a question is up, and the enders or sheets that it ends may well take the owner with them. The queued check would then pose the next question or run `proceed` in the middle of the shut-down. So `endAll` closes the current round before it runs the first ender, and an answer that arrives after that has no effect. In the ordinary path the round is already closed before `proceed` runs, so this step does nothing there.

Lifetimes need some care. The round keeps the connection handle, so the slot holds the round only through a `std::weak_ptr`; a strong pointer could form a cycle. An asker that stores the callback in a variable may overwrite it while the next question is being posed, which destroys the running callback's captures. The answer handling therefore copies the round and the place into locals before it goes on.

A question posed with a nested event loop also works. `synchronous` is still true then, so a check that finds the owner gone and no question left sets `allYes` without calling `proceed`, and `askBeforeQuit` returns false once the nested loop has returned. The caller's own quit goes on, just as for an immediate yes. An alert whose owner is gone may stay on the screen for a while if the asker does not close it. Its buttons no longer affect the quit, whereas today a no there would still call it off.

A test should destroy the most recent owner while its question is up, process events, and expect the other question to be asked and `proceed` to run exactly once after its yes. A second should drop the callback with the owner alive and expect `isAskingBeforeQuit` to become false, `proceed` not to run, and a new quit to ask again. A third should call `endAll` with a question up, then answer true, and expect no `proceed`. The existing expectations about order, a second quit while asking, and an immediate yes should hold unchanged.

@@ -32,9 +32,12 @@
     static std::vector<Question> list; // main thread only
     return list;
 }
-bool& asking() {
-    static bool flag = false;
-    return flag;
+
+struct Round;
+// The round whose questions are up; empty while no quit is asking.
+std::shared_ptr<Round>& currentRound() {
+    static std::shared_ptr<Round> round; // main thread only
+    return round;
 }
 
 QString nameOf(const QObject* object) {
@@ -46,34 +49,92 @@
 struct Round {
     std::vector<Question> pending;
     std::function<void()> proceed;
+    size_t up = 0; // the place in `pending`, counted from 1, of the question that is up
+    QMetaObject::Connection watch; // hears when the owner of that question goes
     bool synchronous = true; // still inside askBeforeQuit
     bool allYes = false;
 };
 
-// Poses the questions from `next` back to the first; after the last yes the quit goes on.
+bool isUp(const std::shared_ptr<Round>& round, size_t place) {
+    return currentRound() == round && round->up == place;
+}
+
+// Ends the asking, however it went: answers still to come count for nothing.
+void closeRound() {
+    if (const auto round = std::exchange(currentRound(), nullptr))
+        QObject::disconnect(round->watch);
+}
+
+void askFrom(const std::shared_ptr<Round>& round, size_t next);
+
+// The question at `place` may have nobody left to answer it: its owner went, or the answer was thrown away.
+// Decided from the event loop, as the owner may be in the middle of its destructor now.
+void reviewLater(const std::shared_ptr<Round>& round, size_t place) {
+    if (!qApp || !isUp(round, place))
+        return;
+    const auto review = [round, place] {
+        if (!isUp(round, place))
+            return; // answered meanwhile
+        if (!round->pending[place - 1].owner) {
+            CVNLog(QStringLiteral("What the quit asked about is gone, the quit goes on"));
+            askFrom(round, place - 1);
+            return;
+        }
+        CVNLog(QStringLiteral("The quit was called off, its question went without an answer"));
+        closeRound();
+    };
+    QMetaObject::invokeMethod(qApp, review, Qt::QueuedConnection);
+}
+
+// Shared by all copies of one answer: when the last copy goes, no answer can come any more.
+class AnswerSlip {
+public:
+    AnswerSlip(std::shared_ptr<Round> round, size_t place) : m_round(std::move(round)), m_place(place) {}
+    ~AnswerSlip() { reviewLater(m_round, m_place); }
+    AnswerSlip(const AnswerSlip&) = delete;
+    AnswerSlip& operator=(const AnswerSlip&) = delete;
+
+    void settle(bool quit) const {
+        // The asker may throw this answer away while the next question comes up: go on with copies.
+        const auto round = m_round;
+        const size_t place = m_place;
+        if (!isUp(round, place))
+            return; // one answer per question, and none once the asking is over
+        if (!quit) {
+            CVNLog(QStringLiteral("The quit was called off"));
+            closeRound();
+            return;
+        }
+        askFrom(round, place - 1);
+    }
+
+private:
+    std::shared_ptr<Round> m_round;
+    size_t m_place;
+};
+
+// Poses the questions from `next` back to the first; after the last one is settled the quit goes on.
 void askFrom(const std::shared_ptr<Round>& round, size_t next) {
+    QObject::disconnect(round->watch);
     while (next > 0 && !round->pending[next - 1].owner)
         --next;
     if (next == 0) {
-        asking() = false;
+        closeRound();
         round->allYes = true;
         // Answered at once: the caller's quit simply goes on.
         if (!round->synchronous && round->proceed)
             round->proceed();
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    const auto ask = round->pending[next - 1].ask;
-    ask([round, next, answered](bool quit) {
-        if (std::exchange(*answered, true))
-            return; // one answer per question
-        if (!quit) {
-            CVNLog(QStringLiteral("The quit was called off"));
-            asking() = false;
-            return;
-        }
-        askFrom(round, next - 1);
-    });
+    round->up = next;
+    const Question question = round->pending[next - 1];
+    // The round keeps the connection, so the slot must not keep the round.
+    round->watch = QObject::connect(question.owner.data(), &QObject::destroyed, qApp,
+                                    [weak = std::weak_ptr<Round>(round), next] {
+                                        if (const auto live = weak.lock())
+                                            reviewLater(live, next);
+                                    });
+    question.ask([slip = std::make_shared<AnswerSlip>(round, next)](bool quit) { slip->settle(quit); });
 }
 } // namespace
 
@@ -94,15 +155,15 @@
 }
 
 bool ModalEnding::askBeforeQuit(std::function<void()> proceed) {
-    if (asking())
+    if (currentRound())
         return true;
     auto& list = questions();
     std::erase_if(list, [](const Question& q) { return !q.owner; });
     if (list.empty())
         return false;
-    asking() = true;
-    // The answers may come later: what is asked is what was registered now.
+    // The answers may come later: what is asked is what was registered now, as far as its owner stays.
     auto round = std::make_shared<Round>();
+    currentRound() = round;
     round->pending = list;
     round->proceed = std::move(proceed);
     askFrom(round, round->pending.size());
@@ -111,10 +172,13 @@
 }
 
 bool ModalEnding::isAskingBeforeQuit() {
-    return asking();
+    return currentRound() != nullptr;
 }
 
 int ModalEnding::endAll(const QWidget* keep) {
+    // This quit waits for no answer: a question still up must not ask on or set off a second quit
+    // when its owner or its alert goes below.
+    closeRound();
     int ended = 0;
     // An ender may open or register another: the ones present now run, once each.
     std::vector<Ender> list;
